The snapshot tests barely look at what the archives contain. For `zipDir` they check that unzip accepts the result and that the names are right, so a file packed with wrong or shortened content would pass. When the client disappears, they check that a folder stays behind, but not that it still holds a usable snapshot. Please make the tests compare unpacked contents with the source files and confirm that the kept folder is complete. Also pin the exact size at which a transfer stops failing, and give `zipDir`'s separate behaviours their own tests. Keep the existing checks.

`Unzipped` carries three things today: the exit status of `unzip -tq`, the list of names, and the text of one entry, `ui-state.json`. That suits the endpoint test, which parses this document, but it leaves the `zipDir` test with nothing to compare. That test writes 200000 bytes of noise into `b.txt` and one letter into `sub/a.txt`, then checks only `tested` and `names`.

The status from `unzip -tq` is weaker evidence than it looks. It shows that each entry agrees with the checksum stored beside it, and `zipDir` itself writes both. If `zipDir` stopped reading a file early and computed the checksum over what it had read, the archive would be consistent and still wrong. Only a comparison with the source can detect that.

Suppose `b.txt` were packed with only its first 65536 bytes and a matching checksum. Under the present lines `tested` is 0, `names` is `b.txt` and `sub/a.txt`, and the test passes. Under the new lines the unpacked text differs from the expected one, and the failure reads "b.txt: 65536 bytes unpacked, 200000 expected". Likewise, if `sub/a.txt` came out as "b" instead of "a", today's test accepts it and the new one does not.

So I replace `ui_state` with a map from entry name to unpacked content. `Unzip` already has the names from `-Z1`, and I run `unzip -p` once for each of them. A single `-p` over the whole archive would be cheaper, but it writes the entries one after another with nothing between them, so bytes that moved from one file to the next would go unnoticed. Extracting to a folder would also work, but then the helper would need a second directory and a walk over it.

This also removes an awkward exception. The present code ignores the exit status of the `-p` run, because the archive from the `zipDir` test has no `ui-state.json`. When I ask only for names that the archive itself lists, every such run has to succeed, so I can check its status and print unzip's error text if it fails. That check then applies wherever `Unzip` is called. `unzip` treats a member argument as a wildcard pattern, but the names used here contain no special characters, so each one selects just its own entry.

`names` stays as a string next to the map. The map sorts its keys, so it would lose the order in which the archive lists its entries, and the existing expectations compare that order exactly. Building the list from the map instead would loosen a check that exists today.

The client-gone test has a similar gap. It requires one entry in the scratch folder whose name starts with `mizo-support-`, which an empty folder with that name would also satisfy. The folder is kept so that support can use it, so the test ought to show that the snapshot inside is whole. I pack the remaining folder with `zipDir` into an ordinary recorder, unzip the result, and expect the same five names as in a successful download, together with version "2.0.0" in `ui-state.json`.

Listing the folder directly would be the other option, but packing it says more, because it shows that the files can still be read and sent. It assumes that the endpoint archives exactly this folder, which is probably so, given that `zipDir` takes a writer and a path. I do not send a second request in the same test, because two snapshots within one second might collide on the folder name, and that is a different question. The new checks come after the one on recent events, so a failed assertion among them does not hide that result.

The five names are now needed in two tests, so I move them into a constant in the fixture. The successful download then compares against it, with the same text as before.

The present `zipDir` test covers three subjects in a row: a good archive, a broken writer, and a link or missing folder. An `ASSERT_` that fails early hides everything after it, and the name `ZipFailuresAreReported` does not suggest that a good archive is checked there at all. I split it into three tests. They share two small fixture helpers, one that writes a tree from a map and one that produces the noise with the same generator as now.

For the good archive, the map that creates the tree is also the expected result, so the two cannot drift apart. I add a third file, `sub/z.txt`, with 100000 copies of one letter. Noise exercises data that does not compress, and this file exercises data that compresses very well. It sorts after `sub/a.txt`, so the expected list simply grows by one line. The contents are compared with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 200000 bytes of noise on a mismatch. The two sizes and the name are more useful to a reader of the log.

For the broken writer I keep the limits of 1000 bytes and of the archive's size less 10, and add the size less 1. If the archive were 200500 bytes long, a budget of 200499 has to fail, because the write that carries the last byte is refused whole. A budget of 200500 has to succeed. That second case is missing today, and without it nothing shows that the failures come from the missing bytes and not from `BrokenWriter` refusing writes for some other reason. The tree does not change between the runs, so the archive should have the same length each time. I compare lengths there and not bytes, since the length is what the budget depends on.

The link test no longer needs noise, because no byte limit is involved, so two one-letter files are enough. It still packs the tree successfully before the link is created. Without that step, a refusal could have any cause, and the existing comment that the link alone fails the archive would have no support. The checks on the link and on the missing folder stay as they stand.

The remaining cost is a few more short `unzip` processes per archive, each with the same 30-second limit as the existing ones. The new code needs `std::istringstream` to walk the names, so I include `<sstream>`, and `<map>` as well, since the file now relies on it in its helpers' types. Nothing outside the tests has to change, and the endpoint and `zipDir` are called in the same way as before.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "internal/api/api_fixture_test.h"
 #include "internal/base/json.h"
@@ -49,11 +51,11 @@
   }
   fs::path scratch() const { return tmp() / "mizo-snapshots"; }
 
-  // unzip's verdict on an archive and the names it holds, one a line.
+  // unzip's verdict on an archive and what it unpacks from it.
   struct Unzipped {
     int tested = -1;
-    std::string names;
-    std::string ui_state;  // the content of ui-state.json
+    std::string names;                           // one a line, in the archive's order
+    std::map<std::string, std::string> content;  // by name
   };
   Unzipped Unzip(const std::string& archive) {
     const fs::path file = dir_ / "snapshot.zip";
@@ -65,11 +67,35 @@
     mizo::testing::Child list({"/usr/bin/unzip", "-Z1", file.string()}, env);
     EXPECT_EQ(list.Wait(30s), 0) << list.Err();
     out.names = list.Out();
-    // The exit status is ignored because the archive of the zipDir test holds no ui-state.json.
-    mizo::testing::Child ui({"/usr/bin/unzip", "-p", file.string(), "ui-state.json"}, env);
-    (void)ui.Wait(30s);
-    out.ui_state = ui.Out();
+    // One entry at a time, because -p writes several contents with no mark between them.
+    std::istringstream lines(out.names);
+    for (std::string name; std::getline(lines, name);) {
+      mizo::testing::Child entry({"/usr/bin/unzip", "-p", file.string(), name}, env);
+      EXPECT_EQ(entry.Wait(30s), 0) << name << ": " << entry.Err();
+      out.content[name] = entry.Out();
+    }
     return out;
+  }
+  // The entries of a whole support snapshot, as Unzipped::names gives them.
+  static constexpr std::string_view kSnapshotNames =
+      "info.json\nintents.json\nquarantine.json\nrecent-log.jsonl\nui-state.json\n";
+  // Bytes that do not compress, the same at each call. A linear congruential generator that wraps
+  // modulo 2^32; the top byte is used because the low bits repeat quickly. The first step gives
+  // 1015568748, hence byte 60.
+  static std::string Noise(std::size_t size) {
+    std::string out;
+    for (uint32_t x = 1; out.size() < size;) {
+      x = x * 1664525u + 1013904223u;
+      out += static_cast<char>(x >> 24);
+    }
+    return out;
+  }
+  // Writes files, keyed by their path below root, and the folders they need.
+  static void WriteTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+      fs::create_directories((root / name).parent_path());
+      std::ofstream(root / name, std::ios::binary) << content;
+    }
   }
   // The error code keeps a missing folder from throwing, so it gives the same empty list as an
   // empty one. Sorting makes the result comparable, as directories are read in no fixed order.
@@ -93,10 +119,11 @@
 
   Unzipped z = Unzip(w->body);
   EXPECT_EQ(z.tested, 0);
-  EXPECT_EQ(z.names, "info.json\nintents.json\nquarantine.json\nrecent-log.jsonl\nui-state.json\n");
+  EXPECT_EQ(z.names, kSnapshotNames);
   // The operator status document, indented, as the console reads it.
-  EXPECT_TRUE(z.ui_state.starts_with("{\n  \"overall\": {\n    \"code\": ")) << z.ui_state.substr(0, 200);
-  auto ui = base::json::Parse(z.ui_state);
+  const std::string& ui_state = z.content["ui-state.json"];
+  EXPECT_TRUE(ui_state.starts_with("{\n  \"overall\": {\n    \"code\": ")) << ui_state.substr(0, 200);
+  auto ui = base::json::Parse(ui_state);
   ASSERT_TRUE(ui);
   EXPECT_EQ(ui->Find("version")->Str(), "2.0.0");
   EXPECT_TRUE(Entries(scratch()).empty());
@@ -193,35 +220,63 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with("mizo-support-"));
   EXPECT_TRUE(Api().RecentEvents(0).empty());
-}
-
-TEST_F(SnapshotEndpoint, ZipFailuresAreReported) {
-  fs::create_directories(dir_ / "tree" / "sub");
-  std::string noise;
-  // A linear congruential generator that wraps modulo 2^32; the top byte is used because the low
-  // bits repeat quickly. The first step gives 1015568748, hence byte 60. Compressible data could
-  // shrink the archive below the 1000-byte limit used later.
-  for (uint32_t x = 1; noise.size() < 200000;) {  // does not compress
-    x = x * 1664525u + 1013904223u;
-    noise += static_cast<char>(x >> 24);
-  }
-  std::ofstream(dir_ / "tree" / "b.txt", std::ios::binary) << noise;
-  std::ofstream(dir_ / "tree" / "sub" / "a.txt") << "a";
+
+  // What stays is the whole snapshot: it can still be packed and read.
+  hs::ResponseRecorder kept;
+  ASSERT_TRUE(zipDir(kept, (scratch() / left[0]).string()));
+  Unzipped z = Unzip(kept.body);
+  EXPECT_EQ(z.tested, 0);
+  EXPECT_EQ(z.names, kSnapshotNames);
+  auto ui = base::json::Parse(z.content["ui-state.json"]);
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->Find("version")->Str(), "2.0.0");
+}
+
+// unzip -t only compares an entry with the checksum stored beside it, so the contents are held
+// against the files they came from as well.
+TEST_F(SnapshotEndpoint, ZipDirKeepsNamesAndContents) {
+  // One file that does not compress, one of a single byte and one that compresses very well.
+  const std::map<std::string, std::string> files{
+      {"b.txt", Noise(200000)}, {"sub/a.txt", "a"}, {"sub/z.txt", std::string(100000, 'z')}};
+  WriteTree(dir_ / "tree", files);
   hs::ResponseRecorder whole;
   ASSERT_TRUE(zipDir(whole, (dir_ / "tree").string()));
   Unzipped z = Unzip(whole.body);
   EXPECT_EQ(z.tested, 0);
-  EXPECT_EQ(z.names, "b.txt\nsub/a.txt\n");
+  EXPECT_EQ(z.names, "b.txt\nsub/a.txt\nsub/z.txt\n");
+  for (const auto& [name, content] : files) {
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(z.content[name] == content)
+        << name << ": " << z.content[name].size() << " bytes unpacked, " << content.size() << " expected";
+  }
+}
+
+TEST_F(SnapshotEndpoint, ZipDirReportsAClientThatGoesAway) {
+  // Compressible data could shrink the archive below the 1000-byte limit.
+  WriteTree(dir_ / "tree", {{"b.txt", Noise(200000)}, {"sub/a.txt", "a"}});
+  hs::ResponseRecorder whole;
+  ASSERT_TRUE(zipDir(whole, (dir_ / "tree").string()));
 
   // The client goes away in the middle, or only when the archive is closed.
-  for (std::size_t n : {std::size_t{1000}, whole.body.size() - 10}) {
-    // The second limit ends inside the 22-byte end record, so the file data gets through and
+  for (std::size_t n : {std::size_t{1000}, whole.body.size() - 10, whole.body.size() - 1}) {
+    // The last two limits end inside the 22-byte end record, so the file data gets through and
     // closing the archive fails.
     BrokenWriter broken(n);
     auto failed = zipDir(broken, (dir_ / "tree").string());
     ASSERT_FALSE(failed) << n;
-    EXPECT_EQ(failed.error().Message(), "write: broken pipe");
-  }
+    EXPECT_EQ(failed.error().Message(), "write: broken pipe") << n;
+  }
+
+  // Room for exactly the archive is enough, so the failures above come from the missing bytes.
+  BrokenWriter enough(whole.body.size());
+  ASSERT_TRUE(zipDir(enough, (dir_ / "tree").string()));
+  EXPECT_EQ(enough.body.size(), whole.body.size());
+}
+
+TEST_F(SnapshotEndpoint, ZipDirRefusesALinkAndAMissingFolder) {
+  WriteTree(dir_ / "tree", {{"b.txt", "b"}, {"sub/a.txt", "a"}});
+  hs::ResponseRecorder whole;
+  ASSERT_TRUE(zipDir(whole, (dir_ / "tree").string()));
 
   fs::create_symlink(dir_ / "tree" / "b.txt", dir_ / "tree" / "c.txt");
   hs::ResponseRecorder linked;
